The rows of the Find All list can misstate what surrounds a match. When a match is longer than the part a row shows, the bytes after the closing bracket are still bytes of the match, though they look like what follows it. An unreadable byte shortly before a match makes the whole row unreadable, even when the match itself reads fine. If the document now ends inside the shown match, the bracket stays open.

Rows should show the real context on both sides, mark a shortened match in the character text too, and call themselves unreadable only when shown match bytes are missing.

`Describe` builds a row from a single read. It starts up to `kContextBytes` before the hit and asks for the leading context, the shown part of the match and another `kContextBytes` in one block. The loop then places the brackets by index: one opens at `before` and one closes at `before + shown`. Everything else in the function depends on that block being contiguous and complete.

The first problem is the long match. `shown` is capped at `kShownMatchBytes`, and the bytes after it in the block are taken for trailing context. That is right only while `shown` equals `hit.length`. For a longer match, the block simply runs on into the rest of the match, and the row prints those bytes behind the closing bracket as if they followed it.

Take a hit at position 100 with length 40. Today `before` is 4, `shown` is 16 and `count` is 24, so the read covers offsets 96 to 119. The bracket closes ahead of offset 116, and the four bytes behind it are 116 to 119, which are bytes 17 to 20 of the match. The bytes that really follow the match start at 140 and are never read. With the new lines, the match part covers 100 to 115, the leading context 96 to 99 and the trailing context 140 to 143.

The second problem comes from putting the leading context in the same read as the match. A read stops at the first byte that fails, so a bad byte before the hit hides the match behind it. Suppose offset 98 cannot be read and the hit is at 100 with length 2. The read from 96 returns a count of 2 with an error, 2 is less than `before + shown`, which is 6, and the row says "(cannot be read)" although the match may read perfectly well.

The third problem is a read that comes back short without an error, because the document ends there. The unreadable check requires `read.Failed()`, so this case goes on to the loop. With a hit at 100 of length 8 in a file that now ends at offset 103, the read gives 7 bytes. The bracket opens at index 4, index 12 is never reached, and 7 is not equal to 12, so no bracket closes. For a match longer than 16 bytes, `indexOf` then finds no bracket at all and hands `insert` a position of -1. Another program cutting the file is the likely way to get here, since the editor itself only overwrites bytes.

All three have the same cause, so I prefer to read the three parts separately rather than add another condition to the index arithmetic. `ReadPart` returns the bytes that came through from a position on. The match is read first, and if fewer than `shown` bytes arrive, the row is unreadable whatever the reason. I keep the existing "(cannot be read)" text for the document's end as well: those bytes can no longer be read, and a second message would add a new wording to the list for a rare case.

The leading context needs a little more care, because the useful bytes are the ones next to the match. `ReadLead` asks for up to four bytes ending at the hit, and when the read falls short it starts again just behind the byte that stopped it. In the example with offset 98 unreadable, the read from 96 gives 2 bytes, `before` drops from 4 to 1, and the byte at 99 is shown. If 96 to 99 are all unreadable, `before` goes 4, 3, 2, 1, 0 and the row begins with its bracket. `before` shrinks by at least one each time, so the loop always ends.

I considered drawing placeholders for context bytes that cannot be read. A failure behind the match already just shortens the trailing context, and the same rule in front of the match keeps the two sides alike. The price is that a row with no leading context can mean either the start of the document or an unreadable neighbour, but the offset in the row tells the first case apart.

The other cost is the number of reads: three small ones per row instead of one, and up to three more when the bytes before the match are bad. A single read could be kept for short matches, but that would mean two paths for the same row and the index arithmetic again. Bytes are read only when a row is shown, so I expect the extra reads not to matter.

Moving the trailing context has a consequence for the character text. Today the characters of a long match run on unbroken, because the block is contiguous. Once the text jumps from byte 16 of the match to whatever follows the match, it would join two places with nothing to show the gap. The hex already has " ..." inside the bracket, so the text needs a mark of its own. I use the single ellipsis character there, because `DisplayChar` writes "." for control bytes and three dots could be mistaken for three of those.

With the parts in separate vectors, `AppendBytes` writes each of them to both strings and handles the blanks: none at the start of the row and none right behind an opening bracket. The brackets and the cut mark are then appended in reading order, which removes the `opens` and `closes` flags and the later search for "]". A hit at 1 of length 2 in 2E 41 42 2E still gives "2E [41 42] 2E", and a match at offset 0 starts with "[" and no blank ahead of it.

Callers need no change: the signature and the `RowText` fields stay as they are, and the results dock calls `Describe` with a hit and its address digits. A short match whose context is readable gives the same strings as before. What differs is the context behind long matches, the ellipsis in their text, and the outcome for rows where a leading byte fails or the document ends too early.

Tests should pin a match of exactly 16 bytes, which has no cut mark, and one of 17, whose trailing context starts one byte past the shown part. A 40-byte match with distinct bytes after it makes the old mix-up obvious in both strings. A document that ends inside the shown match should give "(cannot be read)" and an empty text. The unreadable leading byte needs a way to make a read fail at a chosen offset, and whether the tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the match scanner for a search text, runs it over a byte range while collecting hits up
  * to kMaxHits, and turns each hit and the run's outcome into the texts of the result list. Scanner
  * comes first, and Run hands its matches to a vector the caller owns. Describe reads a hit's bytes
- * from the document again each time a row is shown, and CountText and Summary word the total. The
+ * from the document again each time a row is shown, the match and the context on each side of it
+ * in separate reads, and CountText and Summary word the total. The
  * functions share no state, so any of them can be called on its own.
  */
 #include "FindAllTool.h"
@@ -51,47 +52,74 @@
     return outcome;
 }
 
+namespace {
+
+// Up to count bytes of the document from a position on: fewer where the document ends or a byte
+// cannot be read.
+std::vector<std::uint8_t> ReadPart(CVantorixDoc& doc, FilePos from, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(doc.ReadPresented(bytes.data(), count, from).count);
+    return bytes;
+}
+
+// The context before a match, cut at the start of the document: a hit at position 2 gets 2 bytes,
+// not 4. Where a byte of it cannot be read, the context starts behind that byte.
+std::vector<std::uint8_t> ReadLead(CVantorixDoc& doc, FilePos position)
+{
+    auto before = static_cast<std::uint32_t>(std::min<FilePos>(FindAllTool::kContextBytes, position));
+    while (before > 0) {
+        std::vector<std::uint8_t> bytes = ReadPart(doc, position - before, before);
+        if (bytes.size() == before)
+            return bytes;
+        before -= static_cast<std::uint32_t>(bytes.size()) + 1;
+    }
+    return {};
+}
+
+// Adds the bytes to the row's hex and to its characters.
+void AppendBytes(FindAllTool::RowText& row, const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        // No blank at the start of the row, nor right behind the bracket that opens the match.
+        if (!row.hex.isEmpty() && !row.hex.endsWith(QLatin1Char('[')))
+            row.hex += QLatin1Char(' ');
+        row.hex += QLatin1Char(kDigits[byte >> 4]);
+        row.hex += QLatin1Char(kDigits[byte & 0xF]);
+        row.text += QChar(static_cast<uchar>(DisplayChar(byte)));
+    }
+}
+
+} // namespace
+
 FindAllTool::RowText FindAllTool::Describe(CVantorixDoc& doc, const FindAllHit& hit, int addressDigits)
 {
     RowText row;
     row.offset = QString::fromStdString(OffsetText(hit.position, addressDigits));
-    // Context before the match is cut at the start of the document: a hit at position 2 gets
-    // before 2, not 4.
-    const FilePos before = std::min<FilePos>(kContextBytes, hit.position);
+    // Of a long match only the first bytes are shown: 16 of a match of length 40.
     const auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(hit.length, kShownMatchBytes));
-    // One read covers the leading context, the shown part of the match and the trailing context;
-    // with before 4 and length 40, shown is 16 and count is 24.
-    const auto count = static_cast<std::uint32_t>(before) + shown + kContextBytes;
-    std::vector<std::uint8_t> bytes(count);
-    const FilePos first = hit.position - before;
-    const ReadOutcome read = doc.ReadPresented(bytes.data(), count, first);
-    // A failed read still gives a row when the whole shown match came through; only a missing part
-    // of the match makes the row unreadable.
-    if (read.Failed() && read.count < before + shown) {
+    // The match is read apart from its context, so only a missing part of the shown match makes the
+    // row unreadable, whether a byte failed to read or the document now ends before it.
+    const std::vector<std::uint8_t> match = ReadPart(doc, hit.position, shown);
+    if (match.size() < shown) {
         row.hex = QStringLiteral("(cannot be read)");
         return row;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::uint32_t i = 0; i < read.count; ++i) {
-        const bool opens = i == before;
-        const bool closes = i == before + shown;
-        // The byte right after the match gets "] " as its separator, so a hit at 1 of length 2 in
-        // 2E 41 42 2E reads "2E [41 42] 2E".
-        if (i > 0)
-            row.hex += closes ? QStringLiteral("] ") : QStringLiteral(" ");
-        if (opens)
-            row.hex += QLatin1Char('[');
-        row.hex += QLatin1Char(kDigits[bytes[i] >> 4]);
-        row.hex += QLatin1Char(kDigits[bytes[i] & 0xF]);
-        row.text += QChar(static_cast<uchar>(DisplayChar(bytes[i])));
+    // A hit at 1 of length 2 in 2E 41 42 2E reads "2E [41 42] 2E".
+    AppendBytes(row, ReadLead(doc, hit.position));
+    row.hex += row.hex.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [");
+    AppendBytes(row, match);
+    // A match longer than kShownMatchBytes gets " ..." just inside its closing bracket.
+    if (hit.length > shown) {
+        row.hex += QStringLiteral(" ...");
+        // The characters get the one-character ellipsis: three dots could be three control bytes,
+        // which DisplayChar writes as "." each.
+        row.text += QChar(0x2026);
     }
-    // When the read ends right after the match, no following byte closes the bracket, so it is
-    // added here.
-    if (read.count == before + shown)
-        row.hex += QLatin1Char(']');
-    // A match longer than kShownMatchBytes gets " ..." just inside its closing bracket.
-    if (hit.length > shown)
-        row.hex.insert(row.hex.indexOf(QLatin1Char(']')), QStringLiteral(" ..."));
+    row.hex += QLatin1Char(']');
+    // The trailing context starts behind the whole match, not behind its shown part.
+    AppendBytes(row, ReadPart(doc, hit.position + hit.length, kContextBytes));
     return row;
 }
 
